A GUI test that fails is hard to follow by eye. The send functions run a handler and return at once, so on a real display the windows change faster than anyone can see, and nothing shows which control the test has just used. A developer should be able to set BRISMERE_GUI_WATCH_MS to a number of milliseconds and have the test pause after each event it sends. A control that received the event should stand out at first, then be shown as it normally looks. Without the variable, tests must run exactly as they do today.

Each send function builds a wxCommandEvent, sets its event object and passes it to ProcessWindowEvent, which returns once the handler has run. The function then returns to the test, which carries on with its next step. That is right for an automated run, but it leaves nothing for a person to look at. The window may not even repaint between two sends, because painting needs the event loop and none of these functions runs it.

The need is therefore a pause with the event loop running, placed after the handler. A plain sleep would not do, since the windows would stay unpainted while it lasted. The harness already has pump, which runs the loop for a given duration, so I use that for the pause and need no second timing mechanism.

The switch has to be an environment variable. Watching is a decision for one run on one developer's machine, not a property of a test, so an extra parameter on the send functions would be in the wrong place and would touch every test that calls them. I read the variable with wxGetEnv, once per process, and keep the result in a function-local static, so every event of a run gets the same pause.

The value is parsed with ToLong, which accepts only a complete number. With BRISMERE_GUI_WATCH_MS=500 the pause is 500 ms. With "500ms", an empty value, 0 or a negative number, the pause is zero, which means that watching is off. I prefer that to stopping the test run over a mistyped convenience setting, and the comment says so.

There is also an upper limit of 10000 ms for one pause, so a value of 60000 gives 10000. The limit keeps a few extra zeros from holding up a test for hours. It also keeps the number well inside the int that the timer takes, because the loop behind pump probably converts the duration to int, and a long from the environment could otherwise overflow it.

Three of the four ProcessWindowEvent calls have a control as their target and one has a frame. I replace all four with one helper, send_event, which takes the target and the event. Adding a pause after each call separately would repeat the check for the zero pause and the marking in four places. The selection function probably serves both the choice and the list box, so both get the pause through that single call.

The order inside send_event matters. The handler runs first, straight after the event is built, exactly as today, and only then does the helper look at the pause. Pausing before the handler would be tempting, because the viewer would see the control before its effect. However, it would let queued events run between the test's call and the handler, and one of those could delete the control that is about to receive the event. Pausing afterwards leaves the delivery itself alone.

When the pause is zero, send_event returns directly after ProcessWindowEvent. No event loop starts, no colour changes, and the only additions are a weak reference and a comparison. For example, send_button on an OK button without the variable runs the handler and returns, as the present line does. With the variable at 500, the same call runs the handler, shows the button marked for 500 ms, shows it unmarked for another 500 ms, and then returns.

I split the time into two phases because the mark hides something. A handler may colour a field itself, for example to show that its text is invalid, and a striking background would cover that. The first phase answers which control was used, and the second shows the real result. A menu command is sent to the frame, where a background colour would mostly lie hidden beneath the child windows, so a top-level target gets only the plain pause: 500 ms in total for the same setting.

Lifetime is the main hazard. A handler can delete its own target, and a window that was closed can be deleted while the loop runs during the pause. send_event therefore takes a wxWeakRef before it calls the handler and checks it before marking anything. The mark holds its own weak reference, because the control can also disappear during the first phase. In that case there is nothing left to restore, and the second pause still takes place.

Restoring the colour needs some care too. A control that has no background of its own must go back to the theme's colour, not to a fixed copy of what the theme gave at that moment, so I store wxNullColour unless UseBgCol says that the control has its own colour. The stored colour is taken after the handler has run, so a colour set by the handler is the one that comes back. If something recolours the control during the first phase, its background no longer equals the mark, and the destructor leaves the newer colour in place.

Putting the mark in a small class whose destructor restores the colour keeps the two phases readable: the first pump runs inside the block that holds the mark, and the second runs after that block. I considered moving the keyboard focus to the control instead, since toolkits draw a focus ring. But moving the focus sends focus events to the program and can change what a later key press does, whereas a background colour is far less likely to affect its behaviour.

Watching does change one thing, and the opening comment has to admit it. That comment says that whatever a handler leaves to the queue still needs pump or pump_until. During a pause the loop runs, so queued work is done before the send function returns. A test that checks that something has not happened yet, or that keeps using a window after closing it, can behave differently while it is being watched. The added text therefore says that the variable is meant for watching and not for judging results.

The existing GUI tests, run without the variable, should pin down that delivery is unchanged. For the option itself, a process started with a small value such as 20 could send a button event whose handler queues a call, and check that the call has run on return. It could also check that the button's UseBgCol is false again afterwards if it was false before, and that a handler which destroys its own control does not crash the pause. Because the value is read once, such a test has to set the variable before the first event is sent. It is still worth checking how a pause behaves when a test sends events from inside a modal dialog, where the loops are nested.

@@ -3,6 +3,11 @@
  * condition holds, finds or restarts the main window, sends it input events and reads drawn pixels
  * back through OpenGL. The send functions call the handlers directly and return when these have
  * run, so whatever a handler leaves to the queue still needs pump or pump_until.
+ *
+ * To watch a test on a real display, set BRISMERE_GUI_WATCH_MS to a number of milliseconds. After
+ * each event sent, the harness then marks the control for that long and shows it unmarked for as
+ * long again; after a menu command it pauses once. The event loop runs meanwhile, so queued work is
+ * done earlier than in a normal run: the variable is for watching, not for judging results.
  */
 #include "tests/gui/gui_harness.h"
 
@@ -15,6 +20,8 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "app/my_frame.h"
 #include "render/test_gl_canvas.h"
@@ -40,6 +47,26 @@
   timer.Stop();
 }
 
+// The longest pause that can be asked for: a few zeros too many must not hold a test up for hours,
+// and the number must fit the timer's int.
+constexpr long max_watch_pause_ms = 10000;
+
+// The pause BRISMERE_GUI_WATCH_MS asks for; zero, which means no pause at all, when the variable is
+// missing or is not a whole number above 0.
+milliseconds read_watch_pause() {
+  wxString text;
+  if (!wxGetEnv("BRISMERE_GUI_WATCH_MS", &text)) return milliseconds(0);
+  long count = 0;
+  if (!text.ToLong(&count) || count <= 0) return milliseconds(0);
+  return milliseconds(count < max_watch_pause_ms ? count : max_watch_pause_ms);
+}
+
+// Read once, so that every event of a run gets the same pause.
+milliseconds watch_pause() {
+  static const milliseconds length = read_watch_pause();
+  return length;
+}
+
 }  // namespace
 
 void pump(milliseconds duration) {
@@ -85,10 +112,57 @@
   return canvas->gl_initialised ? canvas : nullptr;
 }
 
+namespace {
+
+// Gives a control a striking background while the mark lives, then the background it had before.
+// The control may be deleted meanwhile, so the mark holds it by a weak reference.
+class control_mark {
+ public:
+  explicit control_mark(wxWindow* control)
+      : control_(control),
+        // A control without a colour of its own goes back to the theme's.
+        own_colour_(control->UseBgCol() ? control->GetBackgroundColour() : wxNullColour) {
+    paint(mark_colour_);
+  }
+  ~control_mark() {
+    // A colour the program gave the control in the meantime stays.
+    if (control_ && control_->GetBackgroundColour() == mark_colour_) paint(own_colour_);
+  }
+  control_mark(const control_mark&) = delete;
+  control_mark& operator=(const control_mark&) = delete;
+
+ private:
+  void paint(const wxColour& colour) {
+    control_->SetBackgroundColour(colour);
+    control_->Refresh();
+  }
+
+  const wxColour mark_colour_ = wxColour(255, 210, 0);
+  wxWeakRef<wxWindow> control_;
+  const wxColour own_colour_;
+};
+
+// Runs the handlers of `event` and, when the test is being watched, pauses to show what they did.
+void send_event(wxWindow* target, wxCommandEvent& event) {
+  // A handler may delete the window it was called for.
+  wxWeakRef<wxWindow> shown(target);
+  target->ProcessWindowEvent(event);
+  if (watch_pause() == milliseconds(0)) return;
+  // The children of a top-level window would cover its mark, so only controls get one.
+  if (shown && !shown->IsTopLevel()) {
+    control_mark mark(shown.get());
+    pump(watch_pause());
+  }
+  // The mark hides any colour a handler chose; this pause shows the control as it really looks.
+  pump(watch_pause());
+}
+
+}  // namespace
+
 void send_menu(wxWindow* frame, int id) {
   wxCommandEvent event(wxEVT_MENU, id);
   event.SetEventObject(frame);
-  frame->ProcessWindowEvent(event);
+  send_event(frame, event);
 }
 
 void send_text_enter(wxTextCtrl* field, const wxString& text) {
@@ -98,13 +172,13 @@
   wxCommandEvent event(wxEVT_TEXT_ENTER, field->GetId());
   event.SetEventObject(field);
   event.SetString(text);
-  field->ProcessWindowEvent(event);
+  send_event(field, event);
 }
 
 void send_button(wxButton* button) {
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
   event.SetEventObject(button);
-  button->ProcessWindowEvent(event);
+  send_event(button, event);
 }
 
 namespace {
@@ -116,7 +190,7 @@
   event.SetEventObject(control);
   event.SetInt(index);
   event.SetString(control->GetString(index));
-  control->ProcessWindowEvent(event);
+  send_event(control, event);
 }
 
 }  // namespace
